The physics step benchmark reports a mean that depends on how many iterations the library happens to run. The load changes as the machine drives along the row, but timing stops wherever the iteration count runs out, so part of the path may be missed or counted more often than the rest. The two configurations can then be compared over different stretches. The mean should cover the whole path evenly, whatever the iteration count, and the motion should not degrade in very long runs. The result must stay a time per physics step, though even a short run may then take longer.

The timed loop calls `move()` and `physics.Step(0.02f)` once per iteration, and `move()` advances the machine along a closed path. The body's z follows a cosine of `t * 0.2f`, and the arms follow a sine of `t * 2`, with `t` growing by 0.02 per step. The body therefore needs 10π seconds, about 1570.8 steps, to go out and back. Nothing connects that length to the number of iterations, so the timed stretch ends at an arbitrary point on the path.

That matters because the steps do not all do the same work. With 17 layers the span is 64 units, and mid-path the body moves about 0.13 units per step, while near either end it hardly moves. Contacts begin at different rates along the way, and the volumes probably overlap different numbers of colliders. The library picks the iteration count from measured time, so the runs with 0 and 1000 retired layers can get different counts and average different parts of the path. Some of the difference between them may then come from the path rather than from the retired layers.

Take a run of 1000 iterations. After the 300 warm-up steps, timing covers steps 300 to 1299, where the cosine's argument goes from 1.2 to about 5.2. The body starts at z ≈ -18.4, reaches the far end at -62, and stops on the way back at about -15.1. The stretch between there and the start at z = 2 is never timed. A run of 2000 iterations covers the whole path once and then times about 430 steps of it a second time.

The arms complete exactly ten sweeps per drive, so the whole motion has one common period. I only need that period to be a whole number of steps. 157 steps per sweep is very close to the present 157.08, which makes a drive 1570 steps. Both motions become about 0.05% faster, and the phase offset between the arms, the amplitudes and the starting position at step 0 stay as they are. `PlaceMachine` derives both angles from the step's position within the drive, so step 1570 places the machine exactly where step 0 does.

This also removes a precision problem. `t` is a float that grows without limit, and from 262144 seconds on, about 13 million steps, adjacent floats are 0.03125 apart, which is more than the 0.02 step. Consecutive steps can then get the same `t`, and the machine stands still between them. Reducing the integer step before converting it keeps the angles small for any run length.

For the timing I use `KeepRunningBatch(kDriveSteps)` with an inner loop over one drive. The library still counts steps, so the time per iteration remains the time of one physics step, and the `steps` rate, which is computed from `state.iterations()`, keeps its meaning. Making a whole drive one iteration would change the unit of every reported number. Fixing the iteration count at registration would also give whole drives, but it would stop the library from choosing the run length by its minimum time.

The batch call may run past the requested count to finish its last batch, and it includes those extra steps in the iteration count. A request for 1000 iterations thus runs 1570 steps, and a request for 2000 runs 3140. The price is that even the shortest run takes one full drive after the warm-up, which is acceptable for a benchmark. The warm-up can stay at 300 steps: timing starts partway along the path, but a whole period covers the same positions from any starting phase. With a single layer the span is 0, so the body stays at z = 2 and only the arms move, as today.

Two things are worth checking by running it. The reported iteration count should be a multiple of 1570 for both configurations, including with a very small minimum time. The machine's positions at steps 0 and 1570 should also be identical. Absolute timings may shift slightly against earlier results, because the mean now covers the path evenly.

@@ -2,7 +2,8 @@
 // their floors, contact volumes and bridges, loose pieces released long ago
 // and lying on the floors, and a machine whose contact volumes move every
 // step, as while digging. The second argument adds dug layers switched off
-// and kept in the row, as the game keeps them.
+// and kept in the row, as the game keeps them. The time is the mean step over
+// whole drives of the machine along the row and back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,6 +74,34 @@
   return m;
 }
 
+// The machine's path, counted in physics steps. During one drive along the
+// row and back the arms sweep a whole number of times, so the motion repeats
+// exactly every kDriveSteps.
+constexpr int kSweepSteps = 157;
+constexpr int kSweepsPerDrive = 10;
+constexpr int kDriveSteps = kSweepSteps * kSweepsPerDrive;
+
+/// Places the machine for the given step. The angles come from the step's
+/// place within the drive, so they stay exact however long the run is.
+void PlaceMachine(const Machine& m, int layers, int64_t step) {
+  const int inDrive = static_cast<int>(step % kDriveSteps);
+  const int inSweep = inDrive % kSweepSteps;
+  const float drive = 2 * kPi * static_cast<float>(inDrive) / static_cast<float>(kDriveSteps);
+  const float sweep = 2 * kPi * static_cast<float>(inSweep) / static_cast<float>(kSweepSteps);
+  const float span = 4.0f * static_cast<float>(layers - 1);
+
+  Transform& body = m.body->transform();
+  Vector3 at = body.localPosition();
+  at.z = 2 - span * 0.5f * (1 - std::cos(drive));
+  body.SetLocalPosition(at);
+  for (size_t i = 0; i < m.arms.size(); ++i) {
+    Transform& arm = m.arms[i]->transform();
+    at = arm.localPosition();
+    at.z = -0.6f - 1.5f * (1 + std::sin(sweep + static_cast<float>(i)));
+    arm.SetLocalPosition(at);
+  }
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   const int layers = static_cast<int>(state.range(0));
   const int retired = static_cast<int>(state.range(1));
@@ -84,22 +113,19 @@
 
   // The machine drives back and forth over the layers; its arms sweep.
   int64_t step = 0;
-  auto move = [&] {
-    float t = static_cast<float>(step++) * 0.02f;
-    float span = 4.0f * static_cast<float>(layers - 1);
-    float z = 2 - span * 0.5f * (1 - std::cos(t * 0.2f));
-    { auto v = machine.body->transform().localPosition(); v.z = z; machine.body->transform().SetLocalPosition(v); }
-    for (size_t i = 0; i < machine.arms.size(); ++i)
-      { auto v = machine.arms[i]->transform().localPosition(); v.z = -0.6f - 1.5f * (1 + std::sin(t * 2 + static_cast<float>(i))); machine.arms[i]->transform().SetLocalPosition(v); }
-  };
+  auto move = [&] { PlaceMachine(machine, layers, step++); };
   // Six seconds: the released pieces land and come to rest.
   for (int i = 0; i < 300; ++i) {
     move();
     physics.Step(0.02f);
   }
-  for (auto _ : state) {
-    move();
-    physics.Step(0.02f);
+  // Whole drives, so that the mean weighs every part of the path alike however
+  // many steps the library asks for. One iteration is one step.
+  while (state.KeepRunningBatch(kDriveSteps)) {
+    for (int i = 0; i < kDriveSteps; ++i) {
+      move();
+      physics.Step(0.02f);
+    }
   }
   state.counters["colliders"] = physics.colliderCount();
   state.counters["steps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
